The shape of pattern 108 is spelled out twice, once for gain and once, inverted, for contours. The 3 dB main-lobe fall and the 25 dB per decade side-lobe slope are bare numbers in both, and the slope appears a third time as its reciprocal, 0.04. A correction to one could leave the contour disagreeing with the gain, and nothing checks that -6.75 dB is really the lobe's level at Y. State each number once, keep the curve and its inverse together, and have the build reject a mismatched LS. All gains, contour angles and statuses must stay exactly as they are.

The gain step and the contour step describe the same curve in opposite directions, but they share only kLs and kY. The main-lobe coefficient 3.0 stands in the gain formula and again under the square root in Contour. The side-lobe slope 25.0 stands in the gain formula and in the contour exponent, and it also hides as 0.04 in the expression for reach. Whoever corrects the slope has to find three numbers, one of which does not look like the other two.

A partial correction would compile and give plausible numbers. If only the 25.0 in the gain branch changed, z would still come from 0.04, so the side-lobe law would no longer meet the floor at z, and the contour would return angles at which the gain has a different level. There is a further dependency that the code does not express: kLs is the lobe's value at Y, that is -3 times 1.5 squared. If kY changed alone, both the gain and the contour would get a step at the end of the main lobe.

I name the two numbers kDrop and kSlope and put the curve into a small struct, Envelope, built from one Phi0. It holds psib and y, and it offers Reach, Gain and Angle, so the forward law and its inverse sit a few lines apart and read the same constants. Body keeps what belongs to a call: checking the inputs, folding the angle and delivering the result. Naming the constants alone would remove the repeated literals, but it would leave the two halves of the law in separate lambdas, where a change of form, as opposed to a change of number, could still miss one of them.

The piecewise curves in the library look like another candidate, since they already have a parabolic lobe, log lines and flat levels. They do not fit here: such a curve is described once per call, while this pattern's breakpoints scale with Phi0, which an array call supplies per element. So I keep the plain per-element step. Reach depends on GainMax alone and is still computed once, before the angles are visited, and it stays 0.0 when GainMax is refused.

The results must not move even in the last bit, so the order of arithmetic matters. A function returning only the relative level would be neater, but adding GainMax afterwards would round differently from the present GainMax + kLs - 25 log. Gain therefore takes gainMax and keeps the present grouping. For the reach, 1.0 / kSlope is the same double as the literal 0.04, because both are the nearest double to one twenty-fifth, and it still multiplies the bracket. The contour exponent keeps its division, since multiplying by the reciprocal there could change the last bit.

Take GainMax 30 and Phi0 2. Y is 3 degrees, reach is 10^0.73, about 5.37, and z is about 16.1 degrees. At 2 degrees the gain is 27 dBi, at 10 degrees it is about 10.18, and at 20 degrees it is the floor, 5. The contour for -3 dB is 2 degrees, and for about -19.82 dB it is 10 degrees. The present lines and the new ones agree on all of these.

A low GainMax needs care. With GainMax 10, reach is about 0.85, so z lies inside Y and the side-lobe branch is never taken: the lobe ends at 3.25 dBi and the next angle gets 5. That step exists today and I preserve it by testing the lobe first, then z, then the floor. At a level of exactly -6.75 the contour still takes the square-root branch and gives 1.5 times Phi0.

A static_assert ties kLs to kDrop and kY. The comparison is exact, which is safe with the present values because 3, 1.5 and 6.75 are all exact in binary; a future value that is not might need a tolerance. A test should pin gains on both sides of Y and z, the low GainMax case, and a round trip in which the angle from a contour call, above the floor, gives back GainMax plus the level to within rounding.

@@ -13,33 +13,52 @@
 constexpr double kLs = -6.75;   // dB, the main lobe's level at Y
 constexpr double kFloor = 5.0;  // LF, dBi
 constexpr double kY = 1.5;      // end of the main lobe, in psi_b
+// dB: the main lobe's fall at psi_b, and the side-lobe law's fall per decade.
+constexpr double kDrop = 3.0;
+constexpr double kSlope = 25.0;
+static_assert(-kDrop * kY * kY == kLs, "LS must be the main lobe's level at Y");
 
 KAM_Status KAM_CALL ValidateAll(double*, double*, void*, double*, double* phi0) {
     return OptionalPhi0(kName, phi0);
 }
 
+// The curve for one psi_b: a gain call reads it forwards (Gain), a contour
+// call backwards (Angle).
+struct Envelope {
+    double psib;
+    double y;  // end of the main lobe, in degrees
+
+    explicit Envelope(double phi0) : psib(phi0), y(kY * phi0) {}
+
+    // z / y, the side-lobe law's reach in units of Y.
+    static double Reach(double gainMax) {
+        return std::pow(10.0, 1.0 / kSlope * (gainMax + kLs - kFloor));
+    }
+    double Gain(double gainMax, double reach, double psi) const {
+        const double u = psi / psib;
+        if (psi <= y) return gainMax - kDrop * u * u;
+        if (psi <= y * reach) return gainMax + kLs - kSlope * Log10(psi / y);
+        return kFloor;
+    }
+    // The inverse, without the floor, for a level below 0 relative to GainMax.
+    double Angle(double level) const {
+        if (level >= kLs) return psib * std::sqrt(-level / kDrop);
+        return y * std::pow(10.0, (kLs - level) / kSlope);
+    }
+};
+
 struct Body {
     template <class Angles>
     static KAM_Status Gain(double* gainMax, double*, void*, const Angles& angles) {
         const std::int32_t read = NeedValue(kName, "GainMax", gainMax);
-        // z / y, the side-lobe law's reach in units of Y.
-        const double reach = read == 0 ? std::pow(10.0, 0.04 * (*gainMax + kLs - kFloor)) : 0.0;
+        const double reach = read == 0 ? Envelope::Reach(*gainMax) : 0.0;
         return angles([&](double* phi, double* phi0, double* gain, double* gainX) -> KAM_Status {
             std::int32_t s = read;
             if (s == 0) s = NeedValue(kName, "Phi", phi);
             if (s == 0) s = NeedPhi0(kName, phi0);
             if (s != 0) return Fail(s, gain, gainX);
             const double psi = FoldAngle(*phi);
-            const double psib = *phi0;
-            const double y = kY * psib;
-            const double z = y * reach;
-            double g;
-            if (psi <= y)
-                g = *gainMax - 3.0 * (psi / psib) * (psi / psib);
-            else if (psi <= z)
-                g = *gainMax + kLs - 25.0 * Log10(psi / y);
-            else
-                g = kFloor;
+            const double g = Envelope(*phi0).Gain(*gainMax, reach, psi);
             return Deliver(kName, psi, g, gain, gainX);
         });
     }
@@ -53,10 +72,7 @@
             if (s == 0) s = ContourLevel(kName, *gainRel, phi);
             if (s != 0) return s < 0 ? s : 0;
             const double level = *gainRel;
-            const double psib = *phi0;
-            const double angle = level >= kLs ? psib * std::sqrt(-level / 3.0)
-                                              : kY * psib * std::pow(10.0, (kLs - level) / 25.0);
-            return DeliverAngle(kName, level, angle, phi);
+            return DeliverAngle(kName, level, Envelope(*phi0).Angle(level), phi);
         });
     }
 };
